In the playback-while-preloading test, the viewer thread's checks can be skipped entirely: if the thread starts late, playback is already over and the test still passes. The test should guarantee that the viewer reads during playback and sees at least one decoded frame image.

The viewer loops on `while (!done)`, while the main thread ticks until `currentLoop()` reaches 4 and then sets `done`. Nothing ties the two together. Frame indexes stay below 60, so four loops are only about 240 frame changes, driven as fast as the main thread can go. If the viewer is first scheduled after that, it finds `done` true, runs no iteration and checks nothing. Even when it does run, the `pixelWidth()` check sits behind an `if` on `currentFrameImage()`, which is null while a frame is not loaded, so that check may also never execute.

I count the viewer's completed passes in `passes` and keep ticking while fewer than 100 are done, in addition to the existing loop condition. Waiting for the thread to start before ticking would be simpler, but it would only prove that the thread exists, not that it reads while frames change. I don't make the ticking wait for a decoded image, because the main thread can outrun the preload queue and such a wait would have no clear end.

The image guarantee comes from the end of the test instead. `ManualClock::drain()` moves ahead of `done = true`, and the viewer copies `done` into `last` at the start of each pass, so its final pass always begins after the queue has settled. The store keeps the current frame in its window, so `currentFrameImage()` should be loaded by then, and `imagesRead` must be above 0. The `contents` check stays conditional, since the layer probably has no contents when the last change came before its frame was decoded.

Take a viewer that wakes only once `currentLoop()` is 4. At present it makes 0 passes and the test passes; with the change, ticking continues until `passes` is 100. If the viewer has already made 500 passes by the fourth loop, ticking stops there as it does today. The peak and final count checks still expect at most 5 and exactly 5 decoded frames.

@@ -28,23 +28,31 @@
     const auto layer = view->layer();
 
     std::atomic<bool> done = false;
+    std::atomic<int> passes = 0;
+    std::atomic<int> imagesRead = 0;
     std::thread viewer([&] {
-        while (!done) {
+        // The last pass starts after `done` is set, so it reads the settled store.
+        for (bool last = false; !last;) {
+            last = done;
             if (const auto contents = layer->contents()) {
                 EXPECT_EQ(contents->width, 8);
             }
             if (const auto image = store->currentFrameImage()) {
                 EXPECT_EQ(image->pixelWidth(), 8);
+                ++imagesRead;
             }
             EXPECT_LT(store->currentFrameIndex(), 60);
             EXPECT_LE(store->decodedFrameCount(), 5u);
+            ++passes;
         }
     });
-    // Ticks without time moving: the preload queue runs on its own, unsynchronised.
-    while (store->currentLoop() < 4) view->animator()->updateFrameIfNeeded();
+    // Ticks without time moving: the preload queue runs on its own, unsynchronised. The
+    // viewer may start late, so playback goes on until it has read alongside for a while.
+    while (store->currentLoop() < 4 || passes < 100) view->animator()->updateFrameIfNeeded();
+    ManualClock::drain();
     done = true;
     viewer.join();
-    ManualClock::drain();
+    EXPECT_GT(imagesRead, 0);
     EXPECT_LE(store->peakDecodedFrameCount(), 5u);
     EXPECT_EQ(store->decodedFrameCount(), 5u);
 }
